A test that connects several simulated devices but lists interface numbers for only some of them can end up with two devices on the same interface. With two chips and interface 1 listed for the first, both land on interface 1, and the second chip's description overwrites the first. A device without a listed number should get an interface no earlier device uses. Setups with an empty list must keep their numbering.

`InterfaceOf` looks at one slot at a time. It returns the listed number when `setup.interfaces` has an entry for the slot, and otherwise the slot's own number. That fallback is right for an empty list, but it ignores the numbers that earlier slots have already been given. As soon as the list is shorter than the chip list and contains a later slot's number, two slots share one interface.

Take chips 8 and 7 with `interfaces` set to {1}. Slot 0 gets 1 from the list, and slot 1 has no entry and also gets 1. In `ConnectDevice`, both passes of the first loop then write to `m.wlan[1]`, so its `chipVersion` ends up as that of chip 7, and this loop never describes interface 0. The later loop stores 1 in both `g_wlanIf[0]` and `g_wlanIf[1]`, while `theApp.m_chipType` still says 8 and 7. The globals and the simulator therefore disagree about slot 0, and a test on such a setup would check the wrong device without any hint that the fixture is at fault.

The choice for one slot depends on the others, so I work out all three numbers together in `InterfacesOf`. Listed numbers are copied as they stand. Each remaining slot keeps its own number if no earlier slot has it, and otherwise takes the lowest free number. For {1} this gives 1, 0, 2, so chip 8 sits on interface 1 and chip 7 on interface 0. For {0, 2} the third slot used to repeat 2 and now gets 1. I could instead always take the lowest free number, but then {2} would move slot 1 from 1 to 0 although its own number causes no conflict. Failing the test on a short list would also expose the problem, but the existing fallback shows that leaving entries out is meant to work.

An empty list still gives 0, 1, 2, which matters because tests pass `{}` for the interfaces. A list that covers every chip is used unchanged, and entries after the third are ignored, which matches the limit of three devices in `ConnectDevice`. If a test lists the same number twice, both entries stay as written, since that is an explicit request and not a result of the fallback. The search for a free number always ends, because at most two earlier slots can hold a number.

`ConnectDevice` should compute the array once and use it both for the simulator's model and for `g_wlanIf`, so the two cannot diverge. The new function needs `<algorithm>` and `<array>`; the first also covers the `std::min` call that is already there. A test should connect two different chips with {1} and check that `g_wlanIf` holds 1 and 0 and that each simulated interface reports its own chip. A second case with an empty list should pin down 0, 1, 2.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -79,10 +81,26 @@
     {"TNL5329B", 0, 1}, {"TNL5351C", 0, 1}, {"TNL4661G", 1, 0},      {"TNL5306F", 0, 1},
 };
 
-// A slot without an entry uses its own number: with an empty list, slot 1 is interface 1.
-int InterfaceOf(const DeviceSetup& setup, size_t slot)
-{
-    return slot < setup.interfaces.size() ? setup.interfaces[slot] : static_cast<int>(slot);
+// The interface number of each slot. Listed numbers are taken as they stand. A slot without an
+// entry uses its own number, or the lowest free one if an earlier slot has that already: an empty
+// list gives 0, 1, 2 and the list {1} gives 1, 0, 2.
+std::array<int, 3> InterfacesOf(const DeviceSetup& setup)
+{
+    std::array<int, 3> interfaces{};
+    const size_t listed = std::min(setup.interfaces.size(), interfaces.size());
+    std::copy_n(setup.interfaces.begin(), listed, interfaces.begin());
+    for (size_t slot = listed; slot < interfaces.size(); ++slot) {
+        const auto end = interfaces.begin() + slot;
+        const auto isFree = [&](int n) { return std::find(interfaces.begin(), end, n) == end; };
+        int number = static_cast<int>(slot);
+        if (!isFree(number)) {
+            number = 0;
+            while (!isFree(number))
+                ++number;
+        }
+        interfaces[slot] = number;
+    }
+    return interfaces;
 }
 
 }  // namespace
@@ -234,9 +252,11 @@
 {
     // At most three devices are set up; further chips are ignored.
     const size_t count = std::min<size_t>(setup.chips.size(), 3);
+    // Worked out once, so that the simulator and g_wlanIf get the same numbers.
+    const std::array<int, 3> interfaces = InterfacesOf(setup);
     sim.WithModel([&](dutsim::Model& m) {
         for (size_t k = 0; k < count; ++k) {
-            dutsim::Wlan& w = m.wlan[static_cast<size_t>(InterfaceOf(setup, k))];
+            dutsim::Wlan& w = m.wlan[static_cast<size_t>(interfaces[k])];
             w.mibRf["chipVersion"] = kChips[setup.chips[k]].name;
             w.mibRf["MIMO_TR_hw_support"] = setup.rfType;
             w.mpVersion = std::to_string(setup.mpVersion);
@@ -250,7 +270,7 @@
     theApp.m_macPhyMode = count >= 3 ? 2 : count == 2 ? 1 : 0;
     theApp.m_curDev = 0;
     for (size_t k = 0; k < count; ++k) {
-        g_wlanIf[k] = InterfaceOf(setup, k);
+        g_wlanIf[k] = interfaces[k];
         const ChipRow& row = kChips[setup.chips[k]];
         theApp.m_chipType[k] = setup.chips[k];
         theApp.m_is2G[k] = row.is2G;
